A data channel opened by the peer does not say how reliable it is. Its entry records whether delivery is ordered, but the retransmission limit or packet lifetime from the peer's open message is dropped, so a partially reliable channel looks fully reliable. Channels we open have a related flaw: when both limits are set, the entry keeps both although the channel runs with one of them. Once a channel has been accepted or opened on the association, its entry should report the limit in effect. A peer value too large for the entry's field should read as the largest value that fits.

`accept_channel()` builds an entry from the config of the inner channel it has just accepted. It copies the label and the protocol, and it derives `ordered` from the channel type. It does not touch `max_retransmits` or `max_packet_lifetime`, which are optional fields of `DataChannelEntry` and therefore stay empty. The information is available at that point, because the config holds both `channel_type` and `reliability_parameter`.

The consequence is a misleading entry. Suppose the peer opens a channel of type `PartialReliableRexmitUnordered` with parameter 3. Today the entry has `ordered` false and both limits empty, which is how an unordered but fully reliable channel looks. With the limits taken from the config, the same message gives `ordered` false, `max_retransmits` 3 and an empty `max_packet_lifetime`.

The opening side has a smaller version of the same problem. `open_channel_on_association()` passes both optional limits to `channel_type_for()`, whose contract is that retransmissions win over a lifetime. An entry with `max_retransmits` 3 and `max_packet_lifetime` 500 is therefore dialled as a retransmission-limited channel, yet the entry goes on claiming a lifetime of 500 ms. Code that creates channels probably rejects that combination earlier, but this function accepts it, so its result should be consistent as well.

I want one rule for both directions: once an inner channel exists, its config is the authority on the limits. A small file-local function, `adopt_limits()`, takes the entry and the config, clears both limits and then fills in the one that the channel type names. Clearing first matters on the opening side, where the entry arrives with the caller's values. On the accepting side the fields are empty anyway, so clearing them does no harm.

I could set the two fields directly in `accept_channel()` and write a separate condition for the opener. That would put the precedence between the limits in a second place, next to the one in `channel_type_for()`, and the two could drift apart. Reading back the chosen type avoids this. The opener reports what was actually put into the channel's config, whatever rule selected it.

The widths differ and need a decision. `reliability_parameter` is 32 bits wide, while the entry's limits are 16 bits wide. A plain cast would turn a peer's lifetime of 70000 ms into 4464, which looks like a real setting and is badly wrong. I prefer to saturate, so 70000 reads as 65535. Leaving the field empty would be worse, since it would again say that the channel is reliable. The inner channel keeps its full parameter, because only the entry is written. On the opening side the values start as 16-bit limits, so saturation should never change them.

A parameter of zero is meaningful. Zero retransmissions means that a message is sent once, so a retransmission type with parameter 0 has to give an engaged optional holding 0, not an empty one. The decision therefore rests on the channel type and not on whether the parameter is non-zero. For the two reliable types the parameter is ignored and both limits stay empty, even if a peer sends a stray value there.

I write the selection as a switch over the six `ChannelType` values without a default, pairing each ordered type with its unordered twin. If a type is ever added, the compiler can then warn about the missing case. An unknown type from the peer should not get this far, since DCEP parsing has an error for it and `accept_channel()` returns early when accepting fails. Ordering stays where it is, in its own assignment in `accept_channel()`, because it already works.

Placement in the two functions is simple. In `open_channel_on_association()` the call has to come after `dial()`, since the local config is moved into that call, and before `inner` is moved into the entry. In `accept_channel()` it belongs beside the `ordered` assignment, also before the move. Signatures and error results do not change. The handler registers the accepted entry as it comes, so the limits travel into the registry with no further work there. An opener that sets one limit or none should see the values it set, given that `channel_type_for()` represents them faithfully.

Tests should pin down the accepting side with one retransmission type and one lifetime type, checking that the other limit stays empty each time. A retransmission parameter of 0 must give a present 0, a lifetime of 70000 must give 65535, and a reliable type must give no limit. On the opening side, an entry with a stream id, `max_retransmits` 3 and `max_packet_lifetime` 500 should come back with 3 and no lifetime, while an entry with a lifetime of 500 alone should keep it. Checking `inner->config()` next to the entry would confirm that both describe the same channel.

@@ -4,8 +4,14 @@
  * assign_stream_ids() binds it once the DTLS role is settled, and open_channel_on_association()
  * can then create its inner channel. An entry from accept_channel() already has its stream, and
  * keeps id 0 until register_channel() stores it.
+ *
+ * Once an entry has its inner channel, its max_retransmits and max_packet_lifetime tell the limit
+ * that channel runs with, whichever side opened it.
  */
 #include "data_channel_registry.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "rtc/datachannel/dcep.hpp"
 
@@ -99,6 +105,39 @@
   return out;
 }
 
+namespace {
+
+// A channel config holds its reliability parameter in 32 bits, an entry its limits in 16. A larger
+// value reads as the largest one that fits; a plain cast would turn 70000 into 4464.
+std::uint16_t saturated_limit(std::uint32_t parameter) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(parameter, kLargest));
+}
+
+// Makes the entry's limits say what the channel type in `config` says: at most one of them is set,
+// and none for a reliable channel. The type decides, not the parameter, because 0 retransmissions
+// is a limit of its own (each message is sent once).
+void adopt_limits(DataChannelEntry& entry, const rtc::datachannel::ChannelConfig& config) {
+  using rtc::datachannel::ChannelType;
+  entry.max_retransmits.reset();
+  entry.max_packet_lifetime.reset();
+  switch (config.channel_type) {
+    case ChannelType::Reliable:
+    case ChannelType::ReliableUnordered:
+      break;
+    case ChannelType::PartialReliableRexmit:
+    case ChannelType::PartialReliableRexmitUnordered:
+      entry.max_retransmits = saturated_limit(config.reliability_parameter);
+      break;
+    case ChannelType::PartialReliableTimed:
+    case ChannelType::PartialReliableTimedUnordered:
+      entry.max_packet_lifetime = saturated_limit(config.reliability_parameter);
+      break;
+  }
+}
+
+}  // namespace
+
 base::Status open_channel_on_association(DataChannelEntry& entry) {
   if (!entry.stream_id) return base::state_error("data channel stream identifier has not been assigned yet");
   const auto reliability =
@@ -109,6 +148,9 @@
   auto inner = rtc::datachannel::DataChannel::dial(*entry.stream_id, std::move(config));
   inner.set_buffered_amount_low_threshold(entry.buffered_amount_low_threshold);
   inner.set_buffered_amount_high_threshold(entry.buffered_amount_high_threshold);
+  // With both limits set only one went into the channel type; the entry drops the other. The local
+  // `config` has been moved from, so the channel's own copy is read.
+  adopt_limits(entry, inner.config());
   entry.inner = std::move(inner);
   // A negotiated channel has no opening exchange to wait for and is open at once; others stay
   // connecting.
@@ -122,6 +164,9 @@
   entry.label = inner.config().label;
   entry.protocol = inner.config().protocol;
   entry.ordered = !rtc::datachannel::is_unordered(inner.config().channel_type);
+  // The peer chose the limit in its DATA_CHANNEL_OPEN; without this a partially reliable channel
+  // would look like a reliable one.
+  adopt_limits(entry, inner.config());
   entry.stream_id = stream_id;
   entry.ready_state = RTCDataChannelState::Open;
   entry.opened_by_peer = true;
